The binomial fit tests fit only the independent-channel model. The fit itself also offers two models with a second open probability, and no test fits them. Their percentages are barely checked either: the model with two open probabilities is compared at one level, and the sum of squares is never compared with a known value outside the independent model. A mistake in how the second probability is fitted, held or kept inside 0..1 would pass unnoticed.

Please cover both models: percentages, objective, recovery of both probabilities with N fixed, and the treatment of the second probability when held or out of range.

The binomial record carries a `model` number with three meanings, of which 0 is independent channels, 1 is two open probabilities and 2 is a slow gate that exposes two fast ones. The fits in the present lines build a record, fill its levels and call `FitBinomial` without touching `model`, so they all run at its default of 0. The parameter `p2` and its flag `fitP2` therefore never influence a tested fit.

The check of the percentages is uneven as well. The slow-fast model is compared at levels 0 to 4, but the model of two open probabilities is compared at level 1 only, and the independent model at level 2 only. With three channels, one of them at 0.3 and two at 0.6, the four levels should hold 11.2, 38.4, 39.6 and 10.8 percent. Today only the 38.4 is pinned, so a summation that stops too early at level 3 would still pass.

The need is for a reference that is independent of the program for each model. `Reference` already provides that for a single binomial through `std::lgamma`. The slow-fast expectation is written out inside a loop of the percentage test, and the two-probability one is a long expression for one level. Neither form can be used by another test, and that probably explains why no fit of these models was written.

So I put the two sums into functions of their own beside the tests. `TwoPopenReference` convolves the channels that open with `p2` with the rest. `SlowFastReference` adds the share of each number of open slow gates times the binomial of twice as many fast gates. I could take the data for a fit from `ModelValue` instead, but then a wrong model would generate the very data it is fitted to, and the test would agree with the mistake.

The slow-fast sum has one peculiarity that I have to preserve. At N = 2.7 the number of open slow gates runs only to 2, while the weights are taken at 2.7, and the share with no slow gate open is 0.7 squared. The function truncates N in the same way, so the expectations at levels 0 to 4 stay as they are. The present guard on `2 * j >= k` is not needed, since `Reference` returns 0 when k exceeds n.

The second obstacle is the setup. Four tests size a record, number its levels from 0 and assign the percentages, each in slightly different lines. More tests would repeat that again. `LevelRecord` does it once for any list of percentages, and `ExactRecord` adds the parameters of a model and the percentages that these parameters give. The existing tests keep their data, starts and checks and only build the record through these functions.

For the objective I want both directions. At the parameters that made the data, the sum of squares has to be 0 within rounding and the `fit` column has to equal the data. That alone could pass if the objective ignored the data in some way, so the same record is then switched to the next model. With N = 3, p = 0.8 and p2 = 0.2, the independent model gives 0.8, 9.6, 38.4 and 51.2 percent, while the two-probability model gives 3.2, 26.4, 57.6 and 12.8. The squares of those differences add up to about 2131, far above the bound of 100 that I ask for, and the other two switches differ by about 50 percent at level 0 alone.

The main addition is a fit with both probabilities free and N fixed. For model 1 the true values are p = 0.8 and p2 = 0.2, for model 2 they are 0.6 and 0.3. Both probabilities must come back within 1e-4 and the sum of squares must fall below 1e-6, the same tolerances that the single-probability fit uses. N and the number of channels with `p2` have to stay exactly where they were, because they are not flagged.

The start values need care in model 1. Two channels at 0.8 and one at 0.2 have a mean of 1.8 open channels and a variance of 0.48. Two channels at 0.4 and one at 1.0 have the same mean and variance, and differ only in the finer shape of the distribution. A descent that begins on that side may settle there, and the header promises extra starts only for a free N. I therefore start at 0.75 and 0.25, where the sum of squares is about 51, while it is about 205 at the mirrored pair. In model 2, the product of the two probabilities fixes the mean and the share of doubly open channels separates them, so a start at 0.5 and 0.5 should be harmless.

Recovering the true values does not show that a held parameter is respected. After the free fit, the same record gets `p2` put back to its start, which is away from the solution, and `fitP2` is cleared. The fit must then leave `p2` exactly there. It must still lower the sum of squares through `p`, and it must not reach zero, since `p` cannot make up for the wrong `p2`. In model 1 with `p2` at 0.25 the value begins near 14.8 and can fall by a little under 1, so a strict comparison with the start has room to spare.

The last gap is the range of `p2`. The present lines test a fixed `p` of 1.5 with its full message, and a free one that is brought inside. I do the same for a `p2` of 1.2 in both models. When it is fixed, the fit has to refuse and the record has to keep its probabilities. When it is free, there must be no refusal and the result has to lie in 0..1.

I do not pin the wording of that refusal. The record's own comments name the second probability differently in each model, so the message probably does too, and I would be guessing at the text. A non-empty refusal and a non-empty result of `BinomialConstraintBroken` are what the header promises. I also check that the record breaks no constraint before `p2` is changed, so that the refusal can only come from `p2`.

I considered freeing N as well in the two new models. In the slow-fast model the number of terms changes whenever N passes an integer, so the objective jumps there, and the place where such a fit ends is hard to derive from first principles. A test with N fixed rests only on smooth functions of two probabilities and says clearly what failed.

The helpers use `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on the record headers for them. The program itself is untouched. The things to confirm when the tests run are that both descents finish within their 2000 evaluations, and that the rounding of the program's gamma function stays inside the 1e-7 already allowed for percentages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SingleChannelFixture.h"
 #include "core/recording/AmpHistoRecord.h"
@@ -16,6 +18,51 @@
   if (k > n || n <= 0 || k < 0) return 0.0;
   const double c = std::exp(std::lgamma(n + 1) - std::lgamma(n - k + 1) - std::lgamma(k + 1));
   return c * std::pow(p, k) * std::pow(1 - p, n - k);
+}
+
+// Level k of n channels, n2 of them open with p2 and the others with p.
+double TwoPopenReference(double n, double n2, double p, double p2, int k) {
+  double sum = 0.0;
+  for (int i = 0; i <= k; ++i) sum += Reference(n2, i, p2) * Reference(n - n2, k - i, p);
+  return sum;
+}
+
+// Level k of n slow gates (p2) that expose two fast gates (p) each: j slow
+// gates are open, up to the whole part of n, with the weights at n itself.
+double SlowFastReference(double n, double p, double p2, int k) {
+  const int most = static_cast<int>(n);
+  double sum = k == 0 ? std::pow(1 - p2, most) : 0.0;
+  for (int j = 1; j <= most; ++j) sum += Reference(n, j, p2) * Reference(2 * j, k, p);
+  return sum;
+}
+
+// A record of the levels 0, 1, 2, ... with these percentages.
+BinomialRecord LevelRecord(const std::vector<double>& percentages) {
+  BinomialRecord r;
+  r.count = static_cast<std::int32_t>(percentages.size());
+  r.AllocData();
+  for (std::size_t k = 0; k < percentages.size(); ++k) r.x[k] = static_cast<std::int32_t>(k);
+  r.data = percentages;
+  return r;
+}
+
+// A record at the given parameters (one channel with p2 in model 1) whose
+// data are the reference percentages of its model there.
+BinomialRecord ExactRecord(int model, double n, double p, double p2, int levels) {
+  std::vector<double> percentages;
+  for (int k = 0; k < levels; ++k) {
+    double share = Reference(n, k, p);
+    if (model == 1) share = TwoPopenReference(n, 1.0, p, p2, k);
+    if (model == 2) share = SlowFastReference(n, p, p2, k);
+    percentages.push_back(100 * share);
+  }
+  BinomialRecord r = LevelRecord(percentages);
+  r.model = model;
+  r.nChannels = n;
+  r.nChannels2 = 1.0;
+  r.p = p;
+  r.p2 = p2;
+  return r;
 }
 
 TEST(Binomial, Probability) {
@@ -33,32 +80,26 @@
   r.p = 0.6;   // pfast
   r.p2 = 0.3;  // pslow
   r.model = 2;
-  for (int k = 0; k <= 4; ++k) {
-    // j = 1 and 2 (J = trunc 2.7), the weights at N = 2.7.
-    double expected = k == 0 ? std::pow(0.7, 2) : 0.0;
-    for (int j = 1; j <= 2; ++j)
-      if (2 * j >= k) expected += Reference(2.7, j, 0.3) * Reference(2 * j, k, 0.6);
-    EXPECT_NEAR(ModelValue(r, k), 100 * expected, 1e-7) << k;
-  }
+  // j = 1 and 2 (J = trunc 2.7), the weights at N = 2.7.
+  for (int k = 0; k <= 4; ++k)
+    EXPECT_NEAR(ModelValue(r, k), 100 * SlowFastReference(2.7, 0.6, 0.3, k), 1e-7) << k;
   r.model = 1;
   r.nChannels = 3.0;
   r.nChannels2 = 1.0;
+  for (int k = 0; k <= 3; ++k)
+    EXPECT_NEAR(ModelValue(r, k), 100 * TwoPopenReference(3.0, 1.0, 0.6, 0.3, k), 1e-7) << k;
   EXPECT_NEAR(ModelValue(r, 1),
               100 * (Reference(1, 1, 0.3) * Reference(2, 0, 0.6) + Reference(1, 0, 0.3) * Reference(2, 1, 0.6)), 1e-7);
   r.nChannels2 = 4.0;
   EXPECT_EQ(ModelValue(r, 1), 0.0);
   r.model = 0;
-  EXPECT_NEAR(ModelValue(r, 2), 100 * Reference(3, 2, 0.6), 1e-7);
+  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(ModelValue(r, k), 100 * Reference(3, k, 0.6), 1e-7) << k;
   r.model = 5;
   EXPECT_EQ(ModelValue(r, 1), 0.0);
 }
 
 TEST(Binomial, ObjectiveConstraints) {
-  BinomialRecord r;
-  r.count = 3;
-  r.AllocData();
-  r.x = {0, 1, 2};
-  r.data = {50, 40, 10};
+  BinomialRecord r = LevelRecord({50, 40, 10});
   r.nChannels = 2;
   r.p = 0.5;
   EXPECT_NEAR(BinomialObjective(r), 25 * 25 + 10 * 10 + 15 * 15, 1e-7);
@@ -72,15 +113,21 @@
   EXPECT_EQ(BinomialObjective(r), 1e300);
 }
 
+// The model that made the data leaves no residual at its parameters, and
+// the fit column holds its percentages; another model is far from them.
+TEST(Binomial, ObjectiveFollowsTheRecordsModel) {
+  for (int model = 0; model <= 2; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    BinomialRecord r = ExactRecord(model, 3.0, 0.8, 0.2, 4);
+    EXPECT_NEAR(BinomialObjective(r), 0.0, 1e-9);
+    for (std::size_t k = 0; k < r.data.size(); ++k) EXPECT_NEAR(r.fit[k], r.data[k], 1e-7) << k;
+    r.model = (model + 1) % 3;
+    EXPECT_GT(BinomialObjective(r), 100.0);
+  }
+}
+
 TEST(Binomial, FitRecoversPWithNFixed) {
-  BinomialRecord r;
-  r.count = 5;
-  r.AllocData();
-  for (int k = 0; k < 5; ++k) {
-    r.x[static_cast<std::size_t>(k)] = k;
-    r.data[static_cast<std::size_t>(k)] = 100 * Reference(4, k, 0.3);
-  }
-  r.nChannels = 4;
+  BinomialRecord r = ExactRecord(0, 4.0, 0.3, 0.5, 5);
   r.fitN = 0;
   r.fitP = 1;
   r.p = 0.5;
@@ -88,6 +135,42 @@
   EXPECT_NEAR(r.p, 0.3, 1e-4);
   EXPECT_EQ(r.nChannels, 4.0);
   EXPECT_LT(r.sumOfSquares, 1e-6);
+}
+
+// The models with a second probability, N fixed: both probabilities free
+// are recovered, and p2 held off its solution stays there while p is
+// fitted. In model 1 the pair p = 0.4, p2 = 1 has the mean and the variance
+// of the solution, so the start lies near the solution.
+TEST(Binomial, FitOfBothProbabilitiesWithNFixed) {
+  struct Case {
+    int model;
+    double n;
+    int levels;
+    double p, p2, startP, startP2;
+  } cases[] = {
+      {1, 3.0, 4, 0.8, 0.2, 0.75, 0.25},
+      {2, 2.0, 5, 0.6, 0.3, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    BinomialRecord r = ExactRecord(c.model, c.n, c.p, c.p2, c.levels);
+    r.p = c.startP;
+    r.p2 = c.startP2;
+    EXPECT_EQ(FitBinomial(r, 2000, 0.1).refusal, "");
+    EXPECT_NEAR(r.p, c.p, 1e-4);
+    EXPECT_NEAR(r.p2, c.p2, 1e-4);
+    EXPECT_LT(r.sumOfSquares, 1e-6);
+    EXPECT_EQ(r.nChannels, c.n);
+    EXPECT_EQ(r.nChannels2, 1.0);
+
+    r.p2 = c.startP2;
+    r.fitP2 = 0;
+    const double before = BinomialObjective(r);
+    EXPECT_EQ(FitBinomial(r, 2000, 0.1).refusal, "");
+    EXPECT_EQ(r.p2, c.startP2);
+    EXPECT_LT(r.sumOfSquares, before);
+    EXPECT_GT(r.sumOfSquares, 1e-3);
+  }
 }
 
 // One level a line: its number of open channels and its percentage, the
@@ -150,11 +233,7 @@
   for (const Case& c : cases) {
     for (double start : {1.0, 2.0, 4.0, 6.0, 20.0}) {
       SCOPED_TRACE(::testing::Message() << c.n << " from N = " << start);
-      BinomialRecord r;
-      r.count = 5;
-      r.AllocData();
-      for (int k = 0; k < 5; ++k) r.x[static_cast<std::size_t>(k)] = k;
-      r.data = c.data;
+      BinomialRecord r = LevelRecord(c.data);
       r.nChannels = start;
       r.fitN = 1;
       r.p = 0.5;
@@ -170,11 +249,7 @@
 // A start that breaks a constraint in a parameter held fixed is no fit: the
 // outcome says which, and the record keeps the start.
 TEST(Binomial, FixedParametersThatBreakAConstraintAreNamed) {
-  BinomialRecord r;
-  r.count = 5;
-  r.AllocData();
-  for (int k = 0; k < 5; ++k) r.x[static_cast<std::size_t>(k)] = k;
-  r.data = {31.5, 42.4, 21.1, 4.6, 0.4};
+  BinomialRecord r = LevelRecord({31.5, 42.4, 21.1, 4.6, 0.4});
   r.nChannels = 2;
   r.fitN = 0;
   BinomialFitOutcome outcome = FitBinomial(r, 1000, 0.1);
@@ -196,6 +271,25 @@
   EXPECT_LE(r.p, 1.0);
 }
 
+// The same for p2 in the models that have one.
+TEST(Binomial, SecondProbabilityOutsideItsRange) {
+  for (int model : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    BinomialRecord r = ExactRecord(model, 3.0, 0.8, 0.2, 4);
+    EXPECT_EQ(BinomialConstraintBroken(r), "");
+    r.p2 = 1.2;
+    r.fitP2 = 0;
+    EXPECT_NE(BinomialConstraintBroken(r), "");
+    EXPECT_NE(FitBinomial(r, 1000, 0.1).refusal, "");
+    EXPECT_EQ(r.p, 0.8);
+    EXPECT_EQ(r.p2, 1.2);
+    r.fitP2 = 1;
+    EXPECT_EQ(FitBinomial(r, 1000, 0.1).refusal, "") << "a free p2 is brought inside";
+    EXPECT_GE(r.p2, 0.0);
+    EXPECT_LE(r.p2, 1.0);
+  }
+}
+
 TEST(Binomial, CopyFromHistogramNumbersFromTheLevelNearestZero) {
   AmpHistoRecord h;
   h.valid = 1;
